The drive upload tests say little about the sign-in as a user meets it. The one that is carried through to an upload begins with a refused renewal. None starts with no tokens and ends in an upload, and no check covers the client's announcement that a sign-in is done, which waiting windows rely on. Renewal is tried only with a token that has already run out, and a wait that times out goes unnoticed. Please cover first sign-ins, the announcement, nearly expired tokens, refresh tokens that are not replaced, and forgotten tokens, and make timed-out waits fail.

The fixture records two things the client tells the outside world: the addresses it opens, in `browser`, and the failure messages, in `failures`. The client has a third way to speak. `WhenSignedIn` takes a handler that runs once a browser sign-in has brought its tokens, and an open export dialog depends on it to carry on. No handler is set where the fixture builds its `TOneDriveClient`, so a client that stopped calling it would still satisfy these tests. That is the gap I want to close first.

The second weakness is in the way a test waits. `Pump` runs the event loop until a condition holds or five seconds pass, and its own comment admits that running out of time is not reported. The test that follows a sign-in to its end calls it and goes straight on to take `back()` of the recorded `/token` requests. If the exchange never happened, the reader would get a confusing later failure instead of the plain statement that the wait ran out.

The condition passed to that wait is fragile too. It reads `TTokenKeeper(f.store).Load("OneDrive")->access`, and `Load` returns an optional. This works while an entry is in the store, but it dereferences an empty optional when there is none. An empty store is exactly how a new user's first sign-in begins, so I cannot copy this wait into a test for that situation. I need a reading of the kept token that copes with nothing being there.

So the fixture gets three small helpers: one returns what is kept, one returns the kept access token or an empty string, and one gives the usual upload command. It also sets a handler through `WhenSignedIn` that stores the access token found in the store at that moment. Recording the token instead of merely counting calls pins two facts with one comparison: the announcement came once, and the token was already kept when it came. A bare counter would miss an announcement made before saving.

`Pump` will return whether the condition held, and I mark it `[[nodiscard]]` so that a wait cannot be left unchecked by accident. The alternative is to put a gtest expectation inside `Pump`. I prefer the return value, because the failure then points at the line of the test that waited, and the caller can choose between `ASSERT_TRUE` where the rest makes no sense without the result and `EXPECT_TRUE` inside a loop over cases. The limit of five seconds and the slices of up to 20 ms stay as they are.

The steps that play an agreeing user are written out in the existing sign-in test: a code, the state exactly as it was sent, then the redirect. Two more tests need the same steps, so I move them into the fixture as `Approve`. It sits on top of `Redirect`, which the refused sign-ins keep using directly with their own wrong queries. Like `Redirect`, it takes the last opened address, so it also works when a sign-in has been started more than once.

For kept tokens, the present loop has two rounds, with lifetimes of 3600 and -10 seconds. `TOAuthTokens::Valid` promises something finer: the token must still be good a minute from now. I take a lifetime of 30 as an example. The present rounds never try it, so a client that compared the expiry with the clock directly would send `Bearer kept` and pass unnoticed. With the new round the upload must carry `Bearer renewed`, and `/token` must have been asked once. I stay away from exactly 60 seconds, because the wording does not settle which side that falls on.

The other missing renewal is a reply without a `refresh_token`. `ParseTokenReply` promises to keep the previous one in that case. At present `TokenReply` always writes the field, so the fixture cannot even produce such an answer. I make its second argument optional. For `TokenReply("renewed")` the reply then holds only the access token, the 3600 seconds and the token type. After a renewal from the kept `refresh-1`, the store must hold the access token `renewed` and still hold `refresh-1`. Losing it would force the user through the browser at the next expiry.

These rounds differ in more than one boolean, so I turn the loop into a table of named cases, the same shape that the refused-redirect test already has. In each case I also check the kept access token and its expiry, which is `kNow` plus 3600 seconds whether the token was kept or renewed. Where a renewal happens, the form sent to `/token` must name `refresh-1`. The list of announcements must stay empty throughout, because a renewal is not a browser sign-in.

The first sign-in gets a test of its own. The store is empty, and the command is given twice before the user agrees. Both times the outcome must be `SigningIn`, with no request under `/v1.0/`, none to `/token` and nothing kept. I deliberately do not pin how many addresses the second command opens, because `DoAuth` does not say whether a pending sign-in is reused or replaced. After `Approve`, the announcement must carry `first`, and the next command must upload with that token without opening the browser again.

A further test sets a handler that itself starts the upload. This is what a waiting window would do, and the comment on `WhenSignedIn` says that a handler may use the service at that point. It matters because the handler makes blocking calls while an event loop is already running. The handler must obtain `Uploaded`, and the server must see exactly one upload with `Bearer fresh`. As this handler replaces the one the fixture sets, the fixture's list must stay empty, which also checks the promise that a new handler replaces the one before.

Forgetting tokens is the remaining path into a sign-in. I load a valid token, confirm it with `TestTokens`, and call `ClearTokens`. After that the client must hold no valid token, the store must be empty, and `RefreshAccess` must return false without asking `/token`, even though an answer is waiting there. The next upload command must then open the browser once and send nothing to the drive. If only the client's memory or only the store were cleared, one of these checks would fail.

The refused redirects keep their checks and gain a few. Each wait must now end because a failure arrived, not because the time ran out. I place the check for a missing announcement after the existing `processEvents` call, since the announcement probably travels through the event loop and an earlier check could miss a late one. Finally, giving the command again must open a second address, so one refusal does not lock the user out. This has to come after the check that the old listener is closed, because `Redirect` always uses the newest address.

Two comments need attention alongside the code. The description at the top of the file lists what the fixture records, and the remark on destruction order speaks of two lists where there will be three. The new list has to be declared before `drive`, like the others, because the handler writes to it through the fixture. Everything I expect rests on what the headers promise or on what the present checks already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests uploading a picture to OneDrive against a local web server that plays the sign-in service,
  * the token service and the drive. A fixture wires the client to that server, an in-memory token
- * store, a fixed clock and callbacks that record opened addresses and failures. A test usually
- * puts tokens in the store or leaves it empty, starts an upload, and for a sign-in plays the
- * browser by calling the redirect address. It then checks the outcome along with the requests the
- * server saw and the tokens that were kept.
+ * store, a fixed clock and callbacks that record opened addresses, failures and finished sign-ins.
+ * A test usually puts tokens in the store or leaves it empty, starts an upload, and for a sign-in
+ * plays the browser by calling the redirect address. It then checks the outcome along with the
+ * requests the server saw, the tokens that were kept and what the client announced.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,11 @@
   return answer;
 }
 
-QByteArray TokenReply(const char* access, const char* refresh) {
-  return QByteArray(R"({"access_token":")") + access + R"(","refresh_token":")" + refresh +
-         R"(","expires_in":3600,"token_type":"Bearer"})";
+// Without `refresh` the reply has no refresh_token, as from a service that does not rotate it.
+QByteArray TokenReply(const char* access, const char* refresh = nullptr) {
+  QByteArray reply = QByteArray(R"({"access_token":")") + access + R"(",)";
+  if (refresh) reply += QByteArray(R"("refresh_token":")") + refresh + R"(",)";
+  return reply + R"("expires_in":3600,"token_type":"Bearer"})";
 }
 
 struct DriveFixture {
@@ -66,6 +68,9 @@
     setup.signInFailed = [this](const QString& message) { failures.push_back(message); };
     setup.clock = [] { return kNow; };
     drive = std::make_unique<TOneDriveClient>(setup);
+    // Notes the token found in the store at that moment, so an announcement that comes before the
+    // tokens are kept shows as an empty entry.
+    drive->WhenSignedIn([this] { signedIn.push_back(KeptAccess()); });
     picture = dir.filePath("shot.jpg");
     QFile file(picture);
     file.open(QIODevice::WriteOnly);
@@ -77,6 +82,14 @@
   void Keep(const QString& access, const QString& refresh, qint64 lifetime) {
     TTokenKeeper(store).Save("OneDrive", {access, refresh, kNow.addSecs(lifetime)});
   }
+  std::optional<TOAuthTokens> Kept() const { return TTokenKeeper(store).Load("OneDrive"); }
+  // Empty when no tokens are kept.
+  QString KeptAccess() const {
+    const auto kept = Kept();
+    return kept ? kept->access : QString();
+  }
+  // The user's command: the picture into the folder called Pictures.
+  TDriveUploadOutcome Upload() { return UploadToDrive(*drive, picture, "Pictures"); }
   std::vector<WebRequest> RequestsFor(const QByteArray& prefix) const {
     std::vector<WebRequest> found;
     for (const WebRequest& request : server.Requests())
@@ -94,12 +107,25 @@
     // below rely on it.
     RestCall("GET", QNetworkRequest(back));
   }
+  // The user agrees to the last sign-in: the browser comes back with a code.
+  void Approve() {
+    const QUrlQuery asked(browser.back());
+    QUrlQuery back;
+    back.addQueryItem("code", "the-code");
+    // The state must come back exactly as it was sent, since it ties the redirect to this sign-in.
+    back.addQueryItem("state", asked.queryItemValue("state", QUrl::FullyDecoded));
+    Redirect(back);
+  }
   // Runs the event loop in slices of up to 20 ms until the condition holds or five seconds pass.
-  // Running out of time is not reported here, so the caller has to check the result afterwards.
+  // Returns false when the time ran out.
   template <class Done>
-  void Pump(Done done) {
+  [[nodiscard]] bool Pump(Done done) {
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
   }
 
   QCoreApplication& application = testing_support::CoreApplication();  // before the server
@@ -107,7 +133,8 @@
   std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
   std::vector<QUrl> browser;
   std::vector<QString> failures;
-  // Declared after the server, the store and the two lists, so it is destroyed before them; its
+  std::vector<QString> signedIn;  // the access token kept at each finished sign-in
+  // Declared after the server, the store and the three lists, so it is destroyed before them; its
   // callbacks write to those lists through the fixture.
   std::unique_ptr<TOneDriveClient> drive;
   QTemporaryDir dir;
@@ -115,23 +142,47 @@
 };
 
 TEST(DriveUpload, KeptOrRenewedTokensUploadWithoutASignIn) {
-  for (const bool expired : {false, true}) {
+  struct Case {
+    const char* name;
+    qint64 lifetime;
+    const char* newRefresh;  // in the renewal answer; null when it has none
+    bool renewed;
+    const char* keptRefresh;
+  } cases[] = {
+      {"an hour left", 3600, "refresh-2", false, "refresh-1"},
+      {"run out", -10, "refresh-2", true, "refresh-2"},
+      // A token has to be good for another minute to be used.
+      {"about to run out", 30, "refresh-2", true, "refresh-2"},
+      {"run out, refresh token not rotated", -10, nullptr, true, "refresh-1"},
+  };
+  for (const Case& c : cases) {
     DriveFixture f;
-    f.Keep("kept", "refresh-1", expired ? -10 : 3600);
-    // The renewal answer is ready in both rounds, so a needless renewal of a valid token would
+    f.Keep("kept", "refresh-1", c.lifetime);
+    // The renewal answer is ready in every round, so a needless renewal of a valid token would
     // show in the header and in the request count.
-    f.server.AnswerPath("/token", Json(TokenReply("renewed", "refresh-2")));
-    EXPECT_EQ(UploadToDrive(*f.drive, f.picture, "Pictures"), TDriveUploadOutcome::Uploaded);
-    EXPECT_TRUE(f.browser.empty());
+    f.server.AnswerPath("/token", Json(TokenReply("renewed", c.newRefresh)));
+    EXPECT_EQ(f.Upload(), TDriveUploadOutcome::Uploaded) << c.name;
+    EXPECT_TRUE(f.browser.empty()) << c.name;
     const auto uploads = f.RequestsFor("/v1.0/me/drive/items/");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].method, "PUT");
     EXPECT_EQ(uploads[0].path, "/v1.0/me/drive/items/p:/shot.jpg:/content");  // Pictures, the folder
     EXPECT_EQ(uploads[0].body.size(), 3000);
-    EXPECT_EQ(uploads[0].headers.at("authorization"), expired ? "Bearer renewed" : "Bearer kept");
-    EXPECT_EQ(f.RequestsFor("/token").size(), expired ? 1u : 0u);
-    // A rotated refresh token is kept at once.
-    EXPECT_EQ(TTokenKeeper(f.store).Load("OneDrive")->refresh, expired ? "refresh-2" : "refresh-1");
+    EXPECT_EQ(uploads[0].headers.at("authorization"), c.renewed ? "Bearer renewed" : "Bearer kept") << c.name;
+    const auto renewals = f.RequestsFor("/token");
+    ASSERT_EQ(renewals.size(), c.renewed ? 1u : 0u) << c.name;
+    if (c.renewed) {
+      const QUrlQuery form(QString::fromLatin1(renewals[0].body));
+      EXPECT_EQ(form.queryItemValue("refresh_token", QUrl::FullyDecoded), "refresh-1") << c.name;
+    }
+    // A rotated refresh token is kept at once; without a new one the old one stays.
+    const auto kept = f.Kept();
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(kept->access, c.renewed ? "renewed" : "kept") << c.name;
+    EXPECT_EQ(kept->refresh, c.keptRefresh) << c.name;
+    EXPECT_EQ(kept->expiresAt, kNow.addSecs(3600)) << c.name;
+    // Only a sign-in in the browser is announced.
+    EXPECT_TRUE(f.signedIn.empty()) << c.name;
   }
 }
 
@@ -150,14 +201,11 @@
   EXPECT_EQ(QUrl(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded)).host(), "127.0.0.1");
   // Replaces the refusal, so that the code exchange after the redirect succeeds.
   f.server.AnswerPath("/token", Json(TokenReply("fresh", "refresh-3")));
-  QUrlQuery back;
-  back.addQueryItem("code", "the-code");
-  // The state must come back exactly as it was sent, since it ties the redirect to this sign-in.
-  back.addQueryItem("state", asked.queryItemValue("state", QUrl::FullyDecoded));
-  f.Redirect(back);
-  // The exchange runs in the event loop after the redirect, so the test waits until the new token
-  // is in the store.
-  f.Pump([&] { return TTokenKeeper(f.store).Load("OneDrive")->access == "fresh"; });
+  f.Approve();
+  // The exchange runs in the event loop after the redirect, so the test waits until the client
+  // announces the sign-in. The new token has to be in the store by then.
+  ASSERT_TRUE(f.Pump([&] { return !f.signedIn.empty(); }));
+  EXPECT_EQ(f.signedIn, std::vector<QString>{"fresh"});
 
   // The service saw the verifier whose hash the browser was shown.
   const WebRequest exchange = f.RequestsFor("/token").back();
@@ -173,6 +221,68 @@
   EXPECT_EQ(UploadToDrive(*f.drive, f.picture, "Pictures"), TDriveUploadOutcome::Uploaded);
   EXPECT_EQ(f.RequestsFor("/v1.0/me/drive/items/").size(), 1u);
   EXPECT_TRUE(f.failures.empty());
+}
+
+TEST(DriveUpload, AFirstSignInSendsNothingUntilTheUserAgrees) {
+  DriveFixture f;
+  f.server.AnswerPath("/token", Json(TokenReply("first", "refresh-1")));
+  // Nothing is kept, so there is nothing to renew either. The second command comes while the
+  // sign-in is still open in the browser.
+  for (const char* command : {"first command", "second command"}) {
+    EXPECT_EQ(f.Upload(), TDriveUploadOutcome::SigningIn) << command;
+    EXPECT_TRUE(f.RequestsFor("/v1.0/").empty()) << command;
+    EXPECT_TRUE(f.RequestsFor("/token").empty()) << command;
+    EXPECT_FALSE(f.Kept()) << command;
+  }
+  EXPECT_TRUE(f.signedIn.empty());
+  ASSERT_FALSE(f.browser.empty());
+
+  f.Approve();
+  ASSERT_TRUE(f.Pump([&] { return !f.signedIn.empty(); }));
+  EXPECT_EQ(f.signedIn, std::vector<QString>{"first"});
+
+  const auto opened = f.browser.size();
+  EXPECT_EQ(f.Upload(), TDriveUploadOutcome::Uploaded);
+  EXPECT_EQ(f.browser.size(), opened);
+  const auto uploads = f.RequestsFor("/v1.0/me/drive/items/");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].headers.at("authorization"), "Bearer first");
+}
+
+TEST(DriveUpload, WhatWaitsForTheSignInCanUploadAtOnce) {
+  std::vector<TDriveUploadOutcome> outcomes;
+  DriveFixture f;
+  f.server.AnswerPath("/token", Json(TokenReply("fresh", "refresh-1")));
+  // Replaces the fixture's handler, as a window waiting for the sign-in would.
+  f.drive->WhenSignedIn([&] { outcomes.push_back(f.Upload()); });
+  EXPECT_EQ(f.Upload(), TDriveUploadOutcome::SigningIn);
+  EXPECT_TRUE(outcomes.empty());
+
+  f.Approve();
+  ASSERT_TRUE(f.Pump([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<TDriveUploadOutcome>{TDriveUploadOutcome::Uploaded});
+  const auto uploads = f.RequestsFor("/v1.0/me/drive/items/");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].headers.at("authorization"), "Bearer fresh");
+  EXPECT_TRUE(f.signedIn.empty());  // the replaced handler stays silent
+}
+
+TEST(DriveUpload, ForgottenTokensAskForANewSignIn) {
+  DriveFixture f;
+  // A renewal would succeed, so a refresh token that was not forgotten would show.
+  f.server.AnswerPath("/token", Json(TokenReply("renewed", "refresh-2")));
+  f.Keep("kept", "refresh-1", 3600);
+  f.drive->LoadTokens();
+  EXPECT_TRUE(f.drive->TestTokens());
+
+  f.drive->ClearTokens();
+  EXPECT_FALSE(f.drive->TestTokens());
+  EXPECT_FALSE(f.Kept());
+  EXPECT_FALSE(f.drive->RefreshAccess());
+  EXPECT_EQ(f.Upload(), TDriveUploadOutcome::SigningIn);
+  EXPECT_EQ(f.browser.size(), 1u);
+  EXPECT_TRUE(f.RequestsFor("/token").empty());
+  EXPECT_TRUE(f.RequestsFor("/v1.0/").empty());
 }
 
 TEST(DriveUpload, ARedirectThatDoesNotBelongToTheSignInIsRefused) {
@@ -195,13 +305,17 @@
     for (const auto& [key, value] : c.items)
       back.addQueryItem(key, QString(value) == "STATE" ? asked.queryItemValue("state", QUrl::FullyDecoded) : value);
     f.Redirect(back);
-    f.Pump([&] { return !f.failures.empty(); });
+    EXPECT_TRUE(f.Pump([&] { return !f.failures.empty(); })) << c.name;
     EXPECT_EQ(f.failures.size(), 1u) << c.name;
-    EXPECT_FALSE(TTokenKeeper(f.store).Load("OneDrive")) << c.name;
+    EXPECT_FALSE(f.Kept()) << c.name;
     EXPECT_TRUE(f.RequestsFor("/token").empty()) << c.name;
     // The listener is closed: a second callback finds nobody.
     QCoreApplication::processEvents();
     EXPECT_THROW(f.Redirect(back), TPhotoServiceError) << c.name;
+    // No sign-in was announced, and the next command opens a new one.
+    EXPECT_TRUE(f.signedIn.empty()) << c.name;
+    EXPECT_EQ(f.Upload(), TDriveUploadOutcome::SigningIn) << c.name;
+    EXPECT_EQ(f.browser.size(), 2u) << c.name;
   }
 }
 
